The widget tests leave some promises of the toolkit unchecked. DrawButtonFrame and DrawWellTopEdge are never called, although they must land exactly on the pixels of a button and of a well, so a shift by one pixel would pass unnoticed. Check both, alone on a plain background and over the finished widget. Also check that the routines documented to give back the painter state and leave the pointer alone do both, with the pointer shown and hidden. Finally, check the fill that DrawScreenFrame leaves behind and the text font and justification it gives back.

Two routines of widgets.h exist only to repeat part of another widget. DrawButtonFrame is the frame of DrawButton without bevel or fill, which the question box's focus frame draws again. DrawWellTopEdge puts back the two dark rows above a well's inside for a caller that drew over them. No test here calls either one. If a refactoring moved one of them by a pixel, the buttons and wells would still pass their own probes, and the fault would only show as a stray line on a working screen.

The header also makes a general promise: apart from a few named exceptions, the routines give back the painter state they found and leave the pointer alone. SettingsThatWidgetsGiveBack sets a fill and a text style and calls a few widgets, so it covers only part of that promise. Colour, line style, write mode and viewport matter just as much to a caller, because a leaked Xor mode or dotted line would spoil whatever is drawn next.

For the two repeating routines I want two kinds of check. The first draws the routine alone on a plain fill, which shows the pixels it leaves untouched. The second draws it over the finished widget and compares whole screens. The header describes the result as the same frame or the same rows again, so the screen must come out identical. FirstDifference in the test fixture reports the first differing pixel as text, so comparing its result with an empty string gives a readable failure.

Take the frame at (100, 100), 60 wide and 18 high, on a screen filled with 5. I expect 15 at (101, 100), (100, 101) and (160, 117), and 5 at the corners (100, 100) and (160, 118). Those are the outline positions a button of that size has. The points (101, 101), (102, 102), (101, 117) and (159, 117) belong to the bevel or the face in a full button, so here they must still be 5. Today a frame drawn one column to the right would fail nothing, whereas with these probes (100, 101) would read 5 instead of 15.

I run the overdraw check on a large button and on a small one, because the bevel differs between the two while the frame should not. The small one is the 40 by 20 button at (300, 100) that the button test already uses. I keep both raised, since that is the state in which the outline probes are established. The icon button is documented as having the button's frame too, so its raised drawing gets the same comparison, using the record's own x, y, w and h.

The well test already loops over widths on both sides of the colour limits, so the repair check fits inside that loop. After the frame probes I keep the screen, paint rows y - 2 to y - 1 from x to x + w in colour 4, call DrawWellTopEdge and compare. Colour 4 is neither the background 3 nor one of the frame colours, so any pixel the routine misses stays visible. Painting exactly the span the header names means the test asks for no more than the routine promises.

That comparison alone would not notice rows that run too far, because extra pixels of the right colour would fall on the well's own frame. So a separate test draws the edge on a bare background of 3. For x 20, y 30 and width 46 the inside ends at column 66. Row 29 should be 15 and row 28 should be 8, at both column 20 and column 66. Columns 19 and 67 must keep 3 in both rows, as must (20, 27) above and (20, 30) below.

For the general promise I prefer a table of drawing calls to more hand-written assertions on single settings. SetOddPainter in the fixture gives every part of the painter state an unusual value, including Xor, a user line pattern and an offset viewport without clipping. GetPainterState returns all those settings as one comparable value, so one equality covers the lot. When it fails, PainterText prints the current state, and the scoped trace names the routine.

The current position is not part of PainterState, and the header of the graphics library says so explicitly. I therefore compare the PainterState values rather than the PainterText strings, which also contain the position. That keeps the check to what the widgets' header clearly promises.

Each routine runs twice, once with the pointer shown and once with it hidden, because a routine that always hides or always shows the pointer would pass one of the two cases by luck. SetInsetMark and HoldButtonPressed are documented as setting the pointer themselves, and DrawScreenFrame as changing the painter state, so none of the three belongs in the table. Each case gets a fresh Screen, which keeps one leak from showing up under the next routine's name.

DrawScreenFrame gets its own sharper check where it is already called. The existing lines pin the viewport going to the whole screen, but its other documented exception, a fill left at solid 7, is not checked there. I add that, together with the text font and horizontal justification, which should come back after the title has been centred. A frame that left its own text style behind would pass today and fail with these assertions.

Everything stays inside the tests, and no existing probe changes. The remaining risk is that a routine does not in fact keep its documented promise. The expected values follow from the header and from the probes on the full widgets, so a failure would point at a real disagreement between the toolkit and its description. The explanation at the top of the tests also needs a sentence on the whole-screen comparison, since it describes how the pixels are checked.

@@ -14,7 +14,8 @@
 // one pixel fails. ExpectPixels checks a list of points on edges and corners, while PixelsOf gives
 // the extent of a colour, which suits captions, whose place matters more than their glyphs. Where
 // a test fills the screen first, the fill colour shows which pixels a widget leaves alone. The
-// press test is driven by an input script.
+// press test is driven by an input script. A routine that draws part of a widget again is also run
+// over the finished widget, where the whole screen must come out as it was.
 struct Probe {
   int x, y, colour;
 };
@@ -89,6 +90,31 @@
   ExpectPixels(s, {{301, 101, 0}, {302, 102, 7}, {339, 101, 8}}, "small raised");
 }
 
+TEST(Widgets, ButtonFrameIsTheOutlineAlone) {
+  Screen s;
+  s.ui.g.SetFillStyle(FillStyle::Solid, 5);
+  s.ui.g.Bar(0, 0, 639, 479);
+  DrawButtonFrame(s.ui, 100, 100, 60, 18);
+  // The outline of the large button above; where that one has its bevel and face, 5 stays.
+  ExpectPixels(s,
+               {{100, 100, 5},
+                {101, 100, 15},
+                {100, 101, 15},
+                {160, 117, 15},
+                {160, 118, 5},
+                {101, 101, 5},
+                {102, 102, 5},
+                {101, 117, 5},
+                {159, 117, 5}},
+               "frame alone");
+  DrawButton(s.ui, 100, 100, 60, 18, "OK", ButtonState::Raised);
+  DrawButton(s.ui, 300, 100, 40, 20, "", ButtonState::Raised);
+  const test::Pixels buttons = s.Now();
+  DrawButtonFrame(s.ui, 100, 100, 60, 18);
+  DrawButtonFrame(s.ui, 300, 100, 40, 20);
+  EXPECT_EQ(test::FirstDifference(buttons, s.Now()), "") << "the frame falls on the buttons' own";
+}
+
 TEST(Widgets, IconButtonPutsItsPictureByState) {
   Screen s;
   IconButton b;
@@ -103,6 +129,9 @@
   b.image = s.ui.g.GetImage(0, 0, 1, 1);  // a 2×2 red picture
   DrawIconButton(s.ui, b, ButtonState::Raised);
   ExpectPixels(s, {{202, 202, 4}, {203, 203, 4}, {204, 204, 7}, {201, 201, 0}}, "raised");
+  const test::Pixels raised = s.Now();
+  DrawButtonFrame(s.ui, b.x, b.y, b.w, b.h);
+  EXPECT_EQ(test::FirstDifference(raised, s.Now()), "") << "an icon button has the same frame";
   // Drawn over the raised button: the picture now covers 203 to 204, and 7 at (202, 202) shows
   // that its old corner was painted over.
   DrawIconButton(s.ui, b, ButtonState::Pressed);
@@ -145,7 +174,23 @@
                   {x + c.w + 3, y - 3, 3},
                   {x - 4, y, 3}},
                  "well " + std::to_string(c.w));
+    // A caller that drew over the two rows above the inside gets them back as they were.
+    const test::Pixels whole = s.Now();
+    s.ui.g.SetFillStyle(FillStyle::Solid, 4);
+    s.ui.g.Bar(x, y - 2, x + c.w, y - 1);
+    DrawWellTopEdge(s.ui, x, y, c.w);
+    EXPECT_EQ(test::FirstDifference(whole, s.Now()), "") << "top edge of well " << c.w;
   }
+}
+
+TEST(Widgets, WellTopEdgeKeepsToTheWidthOfTheInside) {
+  Screen s;
+  s.ui.g.SetFillStyle(FillStyle::Solid, 3);
+  s.ui.g.Bar(0, 0, 639, 479);
+  DrawWellTopEdge(s.ui, 20, 30, 46);  // columns 20 to 66, rows 28 and 29
+  ExpectPixels(s, {{20, 29, 15}, {66, 29, 15}, {20, 28, 8}, {66, 28, 8}}, "top edge");
+  ExpectPixels(s, {{19, 29, 3}, {67, 29, 3}, {19, 28, 3}, {67, 28, 3}, {20, 27, 3}, {20, 30, 3}},
+               "around the top edge");
 }
 
 TEST(Widgets, PanelsLabelsInsetBoxesAndGrooves) {
@@ -234,6 +279,47 @@
   }
 }
 
+// SetInsetMark and HoldButtonPressed set the pointer themselves and DrawScreenFrame changes the
+// painter state, so these three are not in the table.
+TEST(Widgets, DrawingLeavesThePainterAndThePointerAlone) {
+  struct Routine {
+    const char* name;
+    void (*draw)(Screen& s);
+  };
+  const Routine routines[] = {
+      {"button", [](Screen& s) { DrawButton(s.ui, 10, 10, 60, 18, "OK", ButtonState::Raised); }},
+      {"button frame", [](Screen& s) { DrawButtonFrame(s.ui, 10, 10, 60, 18); }},
+      {"icon button",
+       [](Screen& s) {
+         IconButton b;
+         b.w = b.h = 25;
+         b.image = s.ui.g.GetImage(0, 0, 1, 1);
+         DrawIconButton(s.ui, b, ButtonState::Raised);
+       }},
+      {"plate", [](Screen& s) { DrawPlate(s.ui, 10, 10, 25, 17, "A"); }},
+      {"strip", [](Screen& s) { DrawStrip(s.ui, 10, 10, 40, 10); }},
+      {"raised panel", [](Screen& s) { DrawRaisedPanel(s.ui, 10, 10, 40, 10); }},
+      {"label", [](Screen& s) { DrawLabel(s.ui, 10, 10, 86, 17, "Info", 15, true); }},
+      {"text strip", [](Screen& s) { DrawTextStrip(s.ui, 5, 24, 80, 13, "Info", 1, 14, 4, 1); }},
+      {"inset box", [](Screen& s) { DrawInsetBox(s.ui, 20, 60, 6, 6, true); }},
+      {"horizontal groove", [](Screen& s) { DrawHGroove(s.ui, 40, 80, 10); }},
+      {"vertical groove", [](Screen& s) { DrawVGroove(s.ui, 60, 80, 10); }},
+      {"well", [](Screen& s) { DrawWell(s.ui, 20, 30, 46, 48); }},
+      {"well top edge", [](Screen& s) { DrawWellTopEdge(s.ui, 20, 30, 46); }},
+  };
+  for (const bool shown : {true, false})
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(std::string(routine.name) + (shown ? ", pointer shown" : ", pointer hidden"));
+      Screen s;
+      test::SetOddPainter(s.ui.g);
+      MouseShow(s.ui, shown);
+      const PainterState before = s.ui.g.GetPainterState();
+      routine.draw(s);
+      EXPECT_TRUE(s.ui.g.GetPainterState() == before) << "now " << test::PainterText(s.ui.g);
+      EXPECT_EQ(s.ui.toolkit.mouse.visible, shown);
+    }
+}
+
 TEST(Widgets, SettingsThatWidgetsGiveBack) {
   Screen s;
   Graphics& g = s.ui.g;
@@ -257,6 +343,11 @@
   DrawScreenFrame(s.ui, "ZERUROZOD", 1);
   EXPECT_EQ(g.GetViewSettings().x1, 0);
   EXPECT_EQ(g.GetViewSettings().x2, 639);
+  // The fill of the grey body stays in force as well, while the text settings come back.
+  EXPECT_EQ(g.GetFillSettings().style, FillStyle::Solid);
+  EXPECT_EQ(g.GetFillSettings().colour, 7);
+  EXPECT_EQ(g.GetTextSettings().font, Font::Small);
+  EXPECT_EQ(g.GetTextSettings().horizontal, HorizontalJustify::Right);
   EXPECT_EQ(s.Pixel(0, 0), 1);
   EXPECT_EQ(s.Pixel(639, 15), 1);
   EXPECT_EQ(s.Pixel(0, 16), 15);
